The bare Box2D world behind `bare_us` is built once, after the warm-up, and then stepped beside every timed frame. Bodies come and go during a fight, so a shot fired later never appears in the copy, and one that has since been released is still paired with a body of ours that no longer exists. The `bodies` counter also reports only the scene at the end of the warm-up. The copy should hold the bodies and colliders our world has at each timed frame, without charging the rebuilding to `bare_us`, and `bodies` should be the per-frame average.

`RunFrames` constructs `Box2DTwin bare` a single time, between the warm-up and the timed loop. Each timed iteration then calls `bare.Sync()` and steps `bare.world()`, and the comment there promises that both worlds step the same scene. That holds only while our world keeps exactly the bodies it had when the twin was built. A `Rigidbody2D` makes its Box2D body in `OnEnable` and releases it in `OnDisable`, so pooled shots change the set of bodies all through a fight.

This goes wrong in two ways. A body that joins after the warm-up has no copy, so `bare_us` leaves out its work. A body that is released stays in `pairs()` as a raw `b2Body*` of ours. `Sync` probably reads poses and velocities through that pointer, in which case it reads a freed body, or whichever body Box2D has since placed at that address. How `Sync` treats such a pair still has to be checked, but the benchmark should not hand it stale pairs in the first place.

Suppose the warm-up ends with 30 paired bodies, one of them a shot, and 100 frames are timed. If the shot is gone from the 41st frame on, the present code still keeps 30 pairs and reports `bodies` as 30. With the copy following our world, 40 frames have 30 bodies and 60 have 29, so the counter gives 29.4. In the opposite case, 29 bodies at the start and one more from the 11th frame on, the present code reports 29 and never steps the newcomer's copy. The new code reports 29.9 and steps it in the 90 frames where it exists.

`Box2DTwin` offers no way to add or drop a single pair, and its header is not part of this work. Building a fresh twin is therefore the option that this code supports. Doing so every frame would be simple but wasteful when nothing has changed, as in stretches without projectiles. I put the twin in a small class, `BareCopy`, which remembers what the twin was made from and is rebuilt only when that differs from our world now.

Body addresses alone are not enough for that comparison. Box2D can reuse the memory of a released body for the next one, so a shot that ends and another that starts in the same frame could leave the list of addresses unchanged. I therefore record the `Collider2D` pointers from `colliders()` as well as the bodies from `GetBodyList()`. A different shot brings a different collider even when its body lands at the same address. If the same pooled shot is taken again, its existing copy still has the right shape. A mere change of order causes a needless rebuild, which costs time but gives no wrong result.

A rebuilt world has a cost of its own: its first step has to create the contacts that a running world already has. Timing that step would inflate `bare_us` in exactly the frames where a shot appears or disappears. `Make` therefore takes one untimed step, and the `Sync` that follows puts our state back on the copies before the timed step. The first copy goes through the same path, so the first timed frame no longer pays for that either.

The rebuild happens before `c2` is read, so it stays out of `plain`, and `cpu` still adds `c1 - c0`. The benchmark library keeps its own time for each iteration as well, so I pause it around `Make`. The comparison itself stays inside that time, as `Sync` already does; it is only a walk over two lists into a reused vector.

`bodies` has to become a sum divided by `frames`, because the last frame's count would say little about a changing scene, and `interpolated_bodies` beside it is already an average. Whoever compares that counter with older output should expect fractions. A useful check is a duel with projectiles, asserting after each `Sync` that every source body in the pairs is still in our world's body list. A fight whose bodies and colliders stay constant should report a whole number.

@@ -8,8 +8,10 @@
 // Box2D's own step inside our world (the same bodies, contacts and filter); ratio is frame_us /
 // box2d_us, the price of our layer. bare_us, for information only, is a bare Box2D step of
 // copies of the same bodies, shapes and joints (our layer matrix as their filter bits) that take
-// our poses before each step; a copy without our controllers is not the same work. realtime_x is
-// game seconds per wall second; allocs_per_frame counts heap allocations in our timed frames.
+// our poses before each step, made again when bodies or colliders of ours came or went; a copy
+// without our controllers is not the same work. bodies is the average number of copies per
+// frame. realtime_x is game seconds per wall second; allocs_per_frame counts heap allocations in
+// our timed frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,18 +131,54 @@
         }
 }
 
+// The bare copy of our world. Shots and the like join and leave our world during the fight, so
+// the copy is only good while our bodies and colliders are the ones it was made from.
+class BareCopy {
+  public:
+    explicit BareCopy(engine::PhysicsWorld& src) : src_(src) { Make(); }
+
+    // True when a body or collider of ours came or went since the copy was made.
+    bool Stale() {
+        List(now_);
+        return now_ != made_;
+    }
+    // Every body, fixture and joint, each fighter's parts (and its weapon) in a group of its own.
+    void Make() {
+        List(made_);
+        twin_ = std::make_unique<Box2DTwin>(src_, Box2DTwin::Options{});
+        twin_->GroupFighters(engine::FindObjectsOfType<MyGame::Stickman>());
+        // A new world makes all its contacts in its first step: that one is never timed.
+        Step();
+    }
+    void Sync() { twin_->Sync(); }
+    void Step() {
+        twin_->world().Step(kFrame, engine::PhysicsSystem::VelocityIterations,
+                            engine::PhysicsSystem::PositionIterations);
+    }
+    long bodies() const { return static_cast<long>(twin_->pairs().size()); }
+
+  private:
+    // The colliders too: Box2D may give a new body the address of one just released.
+    void List(std::vector<const void*>& out) const {
+        out.assign(src_.colliders().begin(), src_.colliders().end());
+        for (const b2Body* b = src_.box2d().GetBodyList(); b; b = b->GetNext()) out.push_back(b);
+    }
+
+    engine::PhysicsWorld& src_;
+    std::unique_ptr<Box2DTwin> twin_;
+    std::vector<const void*> made_, now_;
+};
+
 void RunFrames(benchmark::State& state, engine::Engine& e) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         Step(e);
         KeepAlive();
     }
     engine::PhysicsWorld* src = engine::Physics2D::activeWorld();
-    // Every body, fixture and joint, each fighter's parts (and its weapon) in a group of its own.
-    Box2DTwin bare(*src, Box2DTwin::Options{});
-    bare.GroupFighters(engine::FindObjectsOfType<MyGame::Stickman>());
+    BareCopy bare(*src);
 
     double cpu = 0, wall = 0, plain = 0, inside = 0;
-    long allocations = 0, interpolated = 0;
+    long allocations = 0, interpolated = 0, bodies = 0;
     int frames = 0;
     Box2DStepTimer box2d(ThreadCpuMicros);
     for (auto _ : state) {
@@ -157,11 +195,17 @@
         cpu -= box2d.TakeReadCost();
         for (const engine::Rigidbody2D* rb : src->rigidbodies())
             interpolated += rb->interpolation() == engine::RigidbodyInterpolation2D::Interpolate;
-        // The copies take our bodies' state (untimed), so both worlds step the same scene.
+        // The copies are those of our present bodies and take their state (both outside
+        // bare_us), so both worlds step the same scene.
+        if (bare.Stale()) {
+            state.PauseTiming();
+            bare.Make();
+            state.ResumeTiming();
+        }
         bare.Sync();
+        bodies += bare.bodies();
         const double c2 = ThreadCpuMicros();
-        bare.world().Step(kFrame, engine::PhysicsSystem::VelocityIterations,
-                          engine::PhysicsSystem::PositionIterations);
+        bare.Step();
         const double c3 = ThreadCpuMicros();
         cpu += c1 - c0;
         wall += std::chrono::duration<double>(w1 - w0).count();
@@ -174,7 +218,7 @@
     state.counters["bare_us"] = plain / frames;
     state.counters["realtime_x"] = wall > 0 ? kFrame * frames / wall : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["bodies"] = static_cast<double>(bare.pairs().size());
+    state.counters["bodies"] = static_cast<double>(bodies) / frames;  // per frame
     state.counters["interpolated_bodies"] = static_cast<double>(interpolated) / frames;  // per frame
     // Living fighters at the end: a scene that lost one is not the fight it is meant to time.
     int alive = 0;
